The link between a number column and the lot field behind it is written out separately in the edit set-up, the calculator store, the end of an edit and both halves of the line codec. The defaults for an empty number are repeated in the same way. The calculator store also cuts its text by the size of the shares field, whichever field it fills. A change to one number field therefore has to be made in several places, and a missed one goes unnoticed. Please define the link and the defaults once, with no change in what the grid stores, shows or copies.

The lot keeps its four numbers in separate character arrays: `death.shares`, `gift_basis`, `irs_value` and `irs_accrual`. The grid addresses them by column number. Today each function that needs the step from column to array writes it out for itself. `EditSetup` does it with four cases, `StoreCalculated` with a chain of conditional operators, and `FinishEdit`, `LineText` and `StoreLineText` each with three cases.

The defaults are scattered in the same way. `EditSetup` passes "1" for shares and "0" for the three amounts. `MakeLot` writes "1" into a new lot, `FinishEdit` fills emptied fields with "1", "0" and "0", and `LineText` writes "0" for an empty amount. The comment in `FinishEdit` says that its defaults are the same ones `EditSetup` offers, but only the comment holds the two together.

`StoreCalculated` shows what this repetition costs. It picks one of four arrays as a `char*`, which loses the array's size, and then copies with `sizeof lot->death.shares` whichever array it picked. That is right only while no other number array is shorter than the shares array. The arrays are probably all the same size, so I expect no wrong result today. Still, the bound belongs to the wrong field, and nothing would warn anyone who resized one of the others.

I want one function that knows which array belongs to which column, and I want the array's size to survive the trip. A helper returning a plain `char*` would repeat the weakness of `StoreCalculated`, because every caller would have to find the size somewhere else. `WithNumberField` therefore hands the array itself to a callable, and inside a generic lambda `sizeof field` is the size of exactly that array. For a column without a number it returns false and does not call the lambda.

I also considered a table of member pointers. It fits badly, because the shares sit inside the nested `death` member and a pointer to an array member carries the array's length in its type. A table with offsets would need casts. A switch inside a small template is plainer. It also serves const and non-const lots with the same four cases, so `LineText`, which receives a `const PortLot&`, needs no `const_cast`.

Two thin functions sit on top of it. `NumberText` returns the stored text, or "" when the column holds no number, and `StoreNumber` copies a text into the field and reports whether there was one. `NumberDefault` gives "1" for shares and "0" for the other number columns. With these, the callers say what they do with a number and no longer which array it lives in.

`EditSetup` gains the most. Its `real` lambda takes the lot's text as an argument, and that argument is evaluated before the lambda runs, so every call tests `lot` a second time and a comment has to explain why. When one branch handles all number columns, the test appears once and the trap goes away, along with the comment. The identifier and date cases stay in the switch as they are.

The difference between an empty stored text and a missing lot must survive in that branch. For a row without a lot, the shares column gives the text "1" and the default text "1", both now and afterwards. For a lot whose `irs_value` is empty, the return value column gives the text "" with the default text "0", and that also stays. It would be tempting to fall back to the default whenever the text is empty, but then the field would open with a number the lot does not hold.

The line codec follows a different rule, and I keep that too. `LineText` writes "0" for an empty return value or accrual, but it returns the shares exactly as stored, even when they are empty. A lot with shares "100", an `irs_value` of "250.5" and an empty `irs_accrual` therefore yields "100", "250.5" and "0" for those columns before and after. Only the source of the "0" moves to `NumberDefault`. If I merged the shares case into the amounts, empty shares would be copied as "1", which is a different result.

The basis value needs care. `EditSetup` and `StoreCalculated` know it, while the switch in `FinishEdit` lets it fall through to `default`, and so do `LineText` and `StoreLineText`. Calling `StoreNumber` for every number column would silently begin to store it in those places. The gift and cost-basis grids derive from this model and probably handle that column themselves, so I keep the explicit case labels there and add a comment in `FinishEdit` so that nobody widens them by accident.

In `FinishEdit` the order around the shares also matters. The typed text is compared with the stored shares first, and the extraction state is reset only if they differ; the copy comes after that. I leave the comparison where it is and replace only the copy. The defaulting step becomes a loop over shares, return value and accrual. It leaves out the basis value, because the present code does not fill that field either.

For `StoreCalculated`, take the text "1250.75" in the return value column of a row that has a lot. Today the chain picks `irs_value`, copies the text with the size of the shares array and returns true. Afterwards `StoreNumber` copies the same text with the size of `irs_value` and returns true. A row without a lot still gives false, and so does the identifier column, now because `WithNumberField` finds no field for it. The grid window acts on that result, so it has to keep its meaning.

`MakeLot` changes in one line: the starting share count comes from `NumberDefault` as well. The other grid models call `MakeLot` for their own new rows and get the same "1" as before. No public signature changes, so the window, the paste code and the derived models need no adjustment.

The tests should pin down the points where the columns differ, since a shared helper could blur those first. I would check `EditSetup` for each number column with and without a lot, including a lot with an emptied amount. `StoreCalculated` should be checked on all four columns and on the identifier. An edit that clears the shares should leave "1", and one that clears the accrual should leave "0". A copied line with an empty amount should show "0", and an edit of the basis value should leave `gift_basis` alone.

@@ -33,6 +33,47 @@
            col == EstateCol::kReturnValue || col == EstateCol::kReturnAccrual;
 }
 
+// Hands the lot's field of a number column to `use` as the array it is, so that `use` knows the
+// field's own size. False, without a call, for any other column. Only this function says which
+// field belongs to which number column.
+template <typename Lot, typename Use>
+bool WithNumberField(Lot& lot, int col, Use use) {
+    switch (col) {
+        case EstateCol::kShares:
+            use(lot.death.shares);
+            return true;
+        case EstateCol::kBasisValue:
+            use(lot.gift_basis);
+            return true;
+        case EstateCol::kReturnValue:
+            use(lot.irs_value);
+            return true;
+        case EstateCol::kReturnAccrual:
+            use(lot.irs_accrual);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored text of a number column, which points into the lot; "" for any other column.
+const char* NumberText(const PortLot& lot, int col) {
+    const char* text = "";
+    WithNumberField(lot, col, [&](const auto& field) { text = field; });
+    return text;
+}
+
+// Stores the text of a number column, cut to the field's size; false for any other column.
+bool StoreNumber(PortLot& lot, int col, const std::string& text) {
+    return WithNumberField(
+        lot, col, [&](auto& field) { Str_Copy(field, text.c_str(), sizeof field); });
+}
+
+// What an empty number column stands for: one share, or an amount of zero.
+const char* NumberDefault(int col) {
+    return col == EstateCol::kShares ? "1" : "0";
+}
+
 // An identifier field that holds no digit and no special prefix looks like a ticker.
 bool LooksLikeTicker(std::string_view field) {
     // An empty field would pass too, but GridEdit_TypedChar has dealt with that case before it
@@ -87,35 +128,23 @@
 GridEditSetup LotGridModel::EditSetup(int col, int row) const {
     const PortLot* lot = LotAt(row);
     GridEditSetup setup;
-    auto real = [&](const char* text, const char* fallback) {
+    if (IsNumberColumn(col)) {
+        // A lot's empty number is shown empty; only a row without a lot starts with the default.
         setup.kind = GridEditSetup::kReal;
-        setup.text = lot ? text : fallback;
+        setup.text = lot ? NumberText(*lot, col) : NumberDefault(col);
         setup.max_length = kGridNumberLength;
-        setup.default_text = fallback;
-    };
+        setup.default_text = NumberDefault(col);
+        return setup;
+    }
     switch (col) {
         case EstateCol::kIdentifier:
             setup.kind = GridEditSetup::kText;
             setup.text = lot ? lot->identifier : "";
             setup.max_length = kGridIdentifierLength;
             break;
-        case EstateCol::kShares:
-            // The arguments are evaluated before the lambda runs, so the lot must be tested here
-            // as well as inside it.
-            real(lot ? lot->death.shares : "", "1");
-            break;
-        case EstateCol::kBasisValue:
-            real(lot ? lot->gift_basis : "", "0");
-            break;
         case EstateCol::kBasisDate:
             setup.kind = GridEditSetup::kDate;
             setup.date = lot ? lot->basis_date : 0;
-            break;
-        case EstateCol::kReturnValue:
-            real(lot ? lot->irs_value : "", "0");
-            break;
-        case EstateCol::kReturnAccrual:
-            real(lot ? lot->irs_accrual : "", "0");
             break;
         default:
             break;
@@ -137,7 +166,7 @@
     PortLot* lot = nullptr;
     if (Lot_Create(&lot) != kStatusOk) return nullptr;
     lot->number = row + 1;
-    Str_Copy(lot->death.shares, "1", sizeof lot->death.shares);
+    StoreNumber(*lot, EstateCol::kShares, NumberDefault(EstateCol::kShares));
     // The row is known to have no lot: Port_AddLot's search for the number is not needed (a
     // paste of 10,000 rows would make 50 million comparisons).
     if (List_Append(portfolio()->lots, lot) != 1) {
@@ -161,14 +190,7 @@
 
 bool LotGridModel::StoreCalculated(int col, int row, const std::string& text) {
     PortLot* lot = LotAt(row);
-    if (!lot || !IsNumberColumn(col)) return false;
-    // The test above leaves four columns, so the last branch can only be the accrual.
-    char* target = col == EstateCol::kShares        ? lot->death.shares
-                   : col == EstateCol::kBasisValue  ? lot->gift_basis
-                   : col == EstateCol::kReturnValue ? lot->irs_value
-                                                    : lot->irs_accrual;
-    Str_Copy(target, text.c_str(), sizeof lot->death.shares);
-    return true;
+    return lot && StoreNumber(*lot, col, text);
 }
 
 // The steps depend on their order: check and complete the identifier, find or make the lot, store
@@ -234,13 +256,12 @@
             // Shares changed by hand are no longer the extracted ones, so the lot loses its
             // extraction state; retyping the same number keeps it.
             if (text != lot->death.shares) lot->extraction = kExtractionNone;
-            Str_Copy(lot->death.shares, text.c_str(), sizeof lot->death.shares);
-            break;
+            StoreNumber(*lot, col, text);
+            break;
+        // The basis value is a number column too, but this function does not store it.
         case EstateCol::kReturnValue:
-            Str_Copy(lot->irs_value, text.c_str(), sizeof lot->irs_value);
-            break;
         case EstateCol::kReturnAccrual:
-            Str_Copy(lot->irs_accrual, text.c_str(), sizeof lot->irs_accrual);
+            StoreNumber(*lot, col, text);
             break;
         default:
             break;
@@ -257,9 +278,11 @@
         return result;
     }
     // The same defaults that EditSetup offers, so a cleared number cell does not stay empty.
-    if (!lot->death.shares[0]) Str_Copy(lot->death.shares, "1", sizeof lot->death.shares);
-    if (!lot->irs_value[0]) Str_Copy(lot->irs_value, "0", sizeof lot->irs_value);
-    if (!lot->irs_accrual[0]) Str_Copy(lot->irs_accrual, "0", sizeof lot->irs_accrual);
+    for (int number_col :
+         {EstateCol::kShares, EstateCol::kReturnValue, EstateCol::kReturnAccrual}) {
+        if (!NumberText(*lot, number_col)[0])
+            StoreNumber(*lot, number_col, NumberDefault(number_col));
+    }
     // The warnings below concern a new identifier only and do not sound again for edits of shares
     // or values.
     if (!changed_identifier) return result;
@@ -300,12 +323,13 @@
         case EstateCol::kIdentifier:
             return lot.identifier;
         case EstateCol::kShares:
-            return lot.death.shares;
+            return NumberText(lot, col);
         case EstateCol::kReturnValue:
+        case EstateCol::kReturnAccrual: {
             // An empty amount is written as "0", so its field in the line is never blank.
-            return lot.irs_value[0] ? lot.irs_value : "0";
-        case EstateCol::kReturnAccrual:
-            return lot.irs_accrual[0] ? lot.irs_accrual : "0";
+            const char* amount = NumberText(lot, col);
+            return amount[0] ? amount : NumberDefault(col);
+        }
         default:
             return {};
     }
@@ -319,13 +343,9 @@
             SetIdentifier(lot, text);
             break;
         case EstateCol::kShares:
-            Str_Copy(lot->death.shares, text.c_str(), sizeof lot->death.shares);
-            break;
         case EstateCol::kReturnValue:
-            Str_Copy(lot->irs_value, text.c_str(), sizeof lot->irs_value);
-            break;
         case EstateCol::kReturnAccrual:
-            Str_Copy(lot->irs_accrual, text.c_str(), sizeof lot->irs_accrual);
+            StoreNumber(*lot, col, text);
             break;
         default:
             break;
